When a template file disappears, the rebuild reason can blame a template that nobody touched, because the next file in the list moves into its place. The reason should name the right template and say whether it was added, removed or changed. A file written just before the last build should be named only when no other difference from that build is known. When a page is rebuilt because of the configuration or the templates, its explanation should also list the other known changes to them since the last build, one line each, so that one change does not hide the rest.

The wrong name comes from how ReadRecord compares the inputs. It walks the recorded list and the current one side by side by index, and it stops at the first index where they differ. The name it prints is inputs_[i].path whenever i is still inside the current list. That is right for a template edited in place, but not for one that is gone, because every later template then moves down by one position.

Take a record that holds site.conf, a.tmpl and b.tmpl, and a build in which a.tmpl has been deleted while the other two are untouched. At index 1 the recorded entry is a.tmpl and the current one is b.tmpl, so the reason becomes "template b.tmpl changed". Someone who reads that opens b.tmpl and finds nothing. With the new comparison, b.tmpl is found in the record under its own path and is equal, and a.tmpl is missing from the current list, so the reason is "template a.tmpl removed".

The fix is to match templates by path instead of by position. InputChanges does this in one function: it checks the configuration first, then this build's templates in list order, and finally the recorded ones that are no longer there. FindInput is a plain linear search. A list of templates is probably short, and the comparison runs once when the record is read, and then only if the lists differ, plus once more for an explanation. A map would add code without a benefit anyone could notice.

Each input that differs produces its own text, and the wording follows from what is known. A path that the record lacks is "added", a path that only the record has is "removed", and the rest stay "changed". The configuration is always "configuration changed", as it is today. I keep the "template ... changed" wording for edited files because it is already correct for them.

There is a trap in matching against the record. WriteRecord stores an input written very close to the start of the build with a ctimeNs of -1, so that the next build never finds it equal. That is deliberate, and it must still cause a rebuild. But it only means that the file might have changed unseen. If I treated it as a real difference, a site built right after its files were written would list its configuration and all its templates as changed, although only one of them was touched.

KnownToDiffer handles that case. It takes a copy of the recorded input and, when the ctimeNs holds the unsettled mark, replaces it with the current value before comparing. A different size or modification time still counts as a known change, and so does any other field that differs. What no longer counts is a difference that consists of the mark alone. Since WriteRecord and this check now both depend on the same value, I give it a name, kUnsettledCtime, instead of writing -1 twice. The value itself stays the same, so the record's contents are not affected.

InputsChanged() answers from whether inputChange_ is empty, so that string must be set in exactly the cases where it is set today. I therefore make the equality of the two whole lists the condition in ReadRecord, which is what the positional walk amounts to. If the lists differ but InputChanges reports nothing, ReadRecord falls back to the first position that differs, just as now. This covers an input that only carries the unsettled mark, and the same templates listed in another order or a different number of times.

The fallback needs care at its bounds. The index stops at the end of the shorter list at the latest, and because the lists are unequal it cannot reach the end of both. If it lies inside the current list, InputReason supplies the text, and index 0 gives "configuration changed". Otherwise the current list is a prefix of the recorded one, and the name comes from last[i]. A record that was loaded but holds no inputs also ends up at index 0, which matches today's answer.

This changes which input is named first in one more situation. Suppose site.conf was recorded as unsettled and a.tmpl has since been deleted. Today index 0 differs because of the mark, so the reason is "configuration changed". With the new code the removed template is a known change and the mark is not, so the reason names a.tmpl. I think this is the better answer, since the removal is certain and the configuration edit is only a possibility.

ReasonText has a separate branch for an input newer than the page's output, and it produces its own text. If I left it alone, a template that has just been created would be called "changed" there and "added" in the other branch. I keep its loop and its comparison with the output time, and only let InputReason choose the words. Without a usable record the list of recorded inputs is empty, and InputReason then says "changed", because nothing supports the claim that the file is new.

Explain is where a single reason is not enough. It prints one line per page and then follows r.page, but only for kDepRebuilt, so a page rebuilt because of its inputs gets one line and the chain ends. If a.tmpl and b.tmpl were both edited since the last build, the user sees only "template a.tmpl changed", and after reverting that file still gets a rebuild. The new lines print the main reason first and then the remaining entries of InputChanges with the same source prefix, so "template b.tmpl changed" appears directly below.

I limit those additional lines to kInputNewer and kInputChanged. A page whose output is missing, or whose source is newer, has a reason of its own, and listing templates beneath it would blur the answer. The main reason is skipped when it comes up again in the list, and InputChanges itself drops repeated texts, so a template listed twice does not produce two identical lines. Without a record there is nothing to compare with, and the explanation stays at its single line.

I considered storing the whole list of changes in the site in place of the one string inputChange_. That would need another member in the class, and it would keep data around that only an explanation uses. Computing it again inside Explain is cheap, and ReadRecord has already been called there, so both lists are available. The verbose line "Rebuilding ..." also uses ReasonText, so it gets the corrected name but remains one line per page, which suits a build that touches thousands of pages.

The most useful test deletes the first of two templates and expects the reason to name the deleted one as removed, with no mention of the other. A second should edit two templates and expect two lines from Explain, in list order. A third should build immediately after writing all the files, change one template, and check that the untouched ones are not listed. It is also worth checking that an unsettled input with no other difference still makes InputsChanged() true, because losing that rebuild would be far worse than an imprecise message.

@@ -3,6 +3,7 @@
 // no page produces any more removed, and this build recorded for the next.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_set>
@@ -27,6 +28,56 @@
 
 bool Unsettled(const FileStamp& stamp, int64_t started) {
   return stamp.mtimeNs > started - kUnsettledNs;
+}
+
+// The change time an unsettled input is recorded with: it equals no file's,
+// so the next build sees a change.
+constexpr int64_t kUnsettledCtime = -1;
+
+// The configuration, then the template files in list order.
+using InputList = std::vector<BuildRecord::Input>;
+
+const BuildRecord::Input* FindInput(const InputList& inputs, std::string_view path) {
+  auto it = std::find_if(inputs.begin(), inputs.end(),
+                         [&](const BuildRecord::Input& in) { return in.path == path; });
+  return it == inputs.end() ? nullptr : &*it;
+}
+
+// Whether an input is known to differ from the recorded one: not when only
+// the mark of an unsettled input tells them apart.
+bool KnownToDiffer(BuildRecord::Input last, const BuildRecord::Input& now) {
+  if (last.stamp.ctimeNs == kUnsettledCtime) last.stamp.ctimeNs = now.stamp.ctimeNs;
+  return !(last == now);
+}
+
+// The reason the input at `i` of this build gives for a rebuild; `last` is
+// empty when there is no record to tell an added template by.
+std::string InputReason(const InputList& last, const InputList& now, size_t i) {
+  if (i == 0) return "configuration changed";
+  const bool added = !last.empty() && FindInput(last, now[i].path) == nullptr;
+  return fmt::format("template {} {}", now[i].path, added ? "added" : "changed");
+}
+
+// The known changes of the inputs since the last build, one reason each: the
+// configuration, this build's templates in list order, then those gone.
+// Templates are matched by path, as one gone moves those after it.
+std::vector<std::string> InputChanges(const InputList& last, const InputList& now) {
+  std::vector<std::string> changes;
+  if (last.empty()) return changes;
+  auto add = [&](std::string reason) {
+    if (std::find(changes.begin(), changes.end(), reason) != changes.end()) return;
+    changes.push_back(std::move(reason));
+  };
+  if (KnownToDiffer(last[0], now[0])) add(InputReason(last, now, 0));
+  for (size_t i = 1; i < now.size(); ++i) {
+    const BuildRecord::Input* before = FindInput(last, now[i].path);
+    if (before == nullptr || KnownToDiffer(*before, now[i])) add(InputReason(last, now, i));
+  }
+  for (size_t i = 1; i < last.size(); ++i) {
+    if (FindInput(now, last[i].path) != nullptr) continue;
+    add(fmt::format("template {} removed", last[i].path));
+  }
+  return changes;
 }
 
 }  // namespace
@@ -91,19 +142,18 @@
     }
   }
   const bool loaded = record_.Loaded();
-  if (loaded) {
-    // The configuration first, then the template files in list order.
+  if (loaded && !(record_.Inputs() == inputs_)) {
     const auto& last = record_.Inputs();
-    if (last.empty() || !(last[0] == inputs_[0])) {
-      inputChange_ = "configuration changed";
+    const std::vector<std::string> changes = InputChanges(last, inputs_);
+    if (!changes.empty()) {
+      inputChange_ = changes.front();
     } else {
-      for (size_t i = 1; i < std::max(last.size(), inputs_.size()); ++i) {
-        if (i < last.size() && i < inputs_.size() && last[i] == inputs_[i]) continue;
-        // Added, removed or changed: the set of templates is not what it was.
-        const std::string& name = i < inputs_.size() ? inputs_[i].path : last[i].path;
-        inputChange_ = fmt::format("template {} changed", name);
-        break;
-      }
+      // No known change: an input recorded as unsettled, or the same
+      // templates listed otherwise. The first place that differs is named.
+      size_t i = 0;
+      while (i < last.size() && i < inputs_.size() && last[i] == inputs_[i]) ++i;
+      inputChange_ = i < inputs_.size() ? InputReason(last, inputs_, i)
+                                        : fmt::format("template {} changed", last[i].path);
     }
   }
 
@@ -231,8 +281,7 @@
         if (!in.exists || in.stamp.mtimeNs <= page.OutputTime().Unix() * 1000000000 +
                                                   page.OutputTime().Nanosecond())
           continue;
-        if (i == 0) return "configuration changed";
-        return fmt::format("template {} changed", in.path);
+        return InputReason(record_.Inputs(), inputs_, i);
       }
       return "configuration changed";
     }
@@ -261,8 +310,15 @@
       out += fmt::format("{}: up to date\n", p->Source);
       break;
     }
-    out += fmt::format("{}: {}\n", p->Source, ReasonText(*p));
+    const std::string reason = ReasonText(*p);
+    out += fmt::format("{}: {}\n", p->Source, reason);
     const RebuildReason& r = p->Reason();
+    if (r.why == Rebuild::kInputNewer || r.why == Rebuild::kInputChanged) {
+      // The other changes of the configuration and the templates.
+      for (const std::string& other : InputChanges(record_.Inputs(), inputs_)) {
+        if (other != reason) out += fmt::format("{}: {}\n", p->Source, other);
+      }
+    }
     p = r.why == Rebuild::kDepRebuilt ? const_cast<Page*>(r.page) : nullptr;
   }
   return out;
@@ -444,7 +500,7 @@
   for (const auto& in : inputs_) {
     if (Unsettled(in.stamp, started_)) {
       BuildRecord::Input unsettled = in;  // never equal: the next build sees a change
-      unsettled.stamp.ctimeNs = -1;
+      unsettled.stamp.ctimeNs = kUnsettledCtime;
       next.AddInput(unsettled);
     } else {
       next.AddInput(in);
